The mover tests leave several documented behaviours of `CharacterMover` unchecked. `slopeLimit` and `stepOffset` are public settings, yet they are exercised only at their defaults, so a mover that ignored a changed value would still pass. A mover that meets a ceiling is not covered, nor is one that walks through a trigger.

Please cover these cases: a step and a slope that stop the mover until the matching setting is raised, a ceiling that stops it and lets it come back down, and a trigger that it enters without being stopped. Existing checks must keep their strength.

The slope test builds a ramp for each row, 20 degrees that must be climbed and 60 degrees that must not, and the row holds nothing but the angle and the expected outcome. The mover's `slopeLimit` is therefore always its declared default of 45 degrees. If the implementation compared against a constant 45 instead of the field, both rows would still pass. `stepOffset`, with its default of 0.3, has the same gap. These are the two values a game is most likely to tune, so a test should move them.

The second gap is in what a move touches. `MoveFlags` has `Sides`, `Above` and `Below`, and a ceiling is the natural source of `Above`, yet none of the tests puts anything over the mover's head. The third is triggers: the physics world documents that the mover's sweep leaves them out, while a trigger still reacts to character movers. Both halves matter for doors, pickups and zones, and neither is pinned down.

For the two settings, I could add a column to each table and set the field after `build`. I prefer one scene in which the same obstacle first stops the mover and then, with only the setting changed, lets it through. That isolates the setting as the cause, because geometry, direction and speed stay the same. It also shows that a value written between moves takes effect, which is how game code would use a public field.

Take the step first. It is 0.5 high and its near face is at z = 2. With the default `stepOffset` of 0.3, 64 frames forward leave the mover against the face, with its feet at about z = 1.6, which is the face less the radius of 0.4. After `stepOffset` becomes 0.6, 32 more frames cover about 2 units at 4 units per second, so the feet end near z = 3.6 at a height of 0.5. I only require z above 2.5, because the height is the real result and I do not want to depend on how much progress the climb itself costs.

For the slope I use the 20 degree ramp, which the present test shows to be walkable at the default limit. With `slopeLimit` at 10 the same ramp is too steep, so after 64 frames the feet must stay below 0.35, the bound the steep row already uses. With the limit at 30, another 64 frames must bring them above 0.5, the bound the gentle row uses.

I considered the opposite direction, raising the limit so that the 60 degree ramp becomes walkable. The walk helper presses the mover down by 0.05 units every frame, and on so steep a ramp the result might depend on how that downward part is resolved. The documentation does not settle that, so I leave it out. In the same way I leave out a low step with a reduced `stepOffset`: the rounded bottom of the capsule meets a low edge at a slant, and the outcome would rest on details that the interface does not promise.

The new slope case needs the same ramp as the table. Its placement involves a rotation, a sine and a cosine for the length, and a correction for half the thickness, which is not something to copy. I move it into a static fixture helper, `slope`, with the angle as its argument. The table keeps its rows and its assertions, and the ramp it builds is the same for each angle.

For the ceiling, a box centred at height 3 and one unit thick has its underside at 2.5. The mover is 1.8 tall, so it has 0.7 of free space. I walk four frames first so that it is grounded, then move it up by one whole unit, which must be cut short. The feet should be near 0.7, with a tolerance of 0.05 that leaves room for the skin gap of 0.02. I chose 0.7 so that the mover ends well beyond the default `stepOffset` above the floor, because a mover that keeps to the ground could make a smaller gap ambiguous.

That move should return `Above`, agree with `collisionFlags()`, and leave the mover not grounded. Coming back down matters too, since a stale flag would make a game believe that the head is still blocked. Twenty frames at 0.05 each cover one unit of descent, more than the 0.7 needed, so the mover is on the floor again, grounded and without `Above`. It also moves forward by only 1.25 units in that time, which keeps it under the box.

For the trigger, a zone spans the path from z = 1.5 to z = 2.5. A solid box there would stop the feet at about 1.1. With the trigger flag set, 64 frames must bring them to about 4, as on an empty floor. Position alone is not enough, because a mover that ignored the zone completely would pass as well, so the test also has to see that the zone was entered.

`HitLog` already sits on the walker and records the names of what its moves hit. Trigger events go to the components of both objects, so the simplest extension is an `onTriggerEnter` override that stores names in a second list, `entered`. Keeping the lists apart lets the test state both facts: the zone is in `entered`, and it is absent from `names`. I check presence and not the exact list, since the number of events is a separate matter. The mover overlaps the zone for roughly 29 frames of 1/64 second, which holds many physics steps of 0.02 seconds, so the entry cannot fall between two steps.

Several tests now ask whether a name is in a list. The wall test does it with a reference to `names` and a `std::find` compared with `end()`. A small `contains` function and a `hitLog()` accessor on the fixture make these checks readable, and the wall check then asks exactly the same question through them.

All new expectations follow from the declared behaviour of the mover and the physics world, and the tolerances are those of neighbouring checks or looser where the exact progress is not the point. I have not run them, so the ceiling and raised step cases still have to be confirmed against the implementation. If one fails, I would look at the mover before I touch the bound.

@@ -12,8 +12,14 @@
   void onMoverHit(const MoverHit& hit) override {
     if (hit.collider) names.push_back(hit.collider->object().name());
   }
-  std::vector<std::string> names;
+  void onTriggerEnter(Collider& other) override { entered.push_back(other.object().name()); }
+  std::vector<std::string> names;    // of what its moves ran into
+  std::vector<std::string> entered;  // of the triggers it went into
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A 40 x 1 x 40 floor with its top at y = 0 and a mover standing on it at the origin; each test adds
 // what it walks into.
@@ -40,6 +46,15 @@
     }
   }
   Vec3 feet() const { return mover_->object().position(); }
+  const HitLog& hitLog() const { return *mover_->object().getComponent<HitLog>(); }
+  // A long ramp rising along +z from z = 1.
+  static void slope(Scene& s, float degrees) {
+    SceneObject& ramp = box(s, "Ramp", Vec3(0.0f), {4, 0.2f, 20});
+    const float a = glm::radians(degrees);
+    ramp.setEulerAngles({-degrees, 0, 0});
+    ramp.setPosition(Vec3(0, 10 * std::sin(a), 1 + 10 * std::cos(a)) +
+                     Vec3(0, -0.1f * std::cos(a), 0.1f * std::sin(a)));
+  }
   CharacterMover* mover_ = nullptr;
 };
 
@@ -62,8 +77,7 @@
   EXPECT_GT(feet().z, 2.5f);                  // the push along the wall carried on
   EXPECT_TRUE(has(mover_->collisionFlags(), MoveFlags::Sides));
   EXPECT_TRUE(mover_->isGrounded());
-  const auto& names = mover_->object().getComponent<HitLog>()->names;
-  EXPECT_NE(std::find(names.begin(), names.end(), "Wall"), names.end());
+  EXPECT_TRUE(contains(hitLog().names, "Wall"));
   ASSERT_FALSE(mover_->lastHits().empty());
   EXPECT_NEAR(glm::length(mover_->lastHits().front().moveDirection), 1.0f, 1e-4f);
 }
@@ -88,6 +102,19 @@
   }
 }
 
+TEST_F(CharacterMoverTest, ClimbsAHigherStepOnceItsStepOffsetIsRaised) {
+  build([](Scene& s) { box(s, "Step", {0, 0.25f, 4}, {4, 0.5f, 4}); });
+  walk(kForward, 64);
+  ASSERT_NEAR(feet().y, 0.0f, 0.03f);
+  ASSERT_NEAR(feet().z, 2.0f - 0.4f, 0.05f);  // stopped at the step's face
+
+  mover_->stepOffset = 0.6f;
+  walk(kForward, 32);
+  EXPECT_NEAR(feet().y, 0.5f, 0.03f);
+  EXPECT_GT(feet().z, 2.5f);
+  EXPECT_TRUE(mover_->isGrounded());
+}
+
 TEST_F(CharacterMoverTest, WalksUpGentleSlopesButNotSteepOnes) {
   struct Row {
     float degrees;
@@ -95,20 +122,52 @@
   };
   for (const Row row : {Row{20.0f, true}, Row{60.0f, false}}) {
     SCOPED_TRACE(row.degrees);
-    build([&](Scene& s) {
-      // A long ramp rising along +z from z = 1.
-      SceneObject& ramp = box(s, "Ramp", Vec3(0.0f), {4, 0.2f, 20});
-      const float a = glm::radians(row.degrees);
-      ramp.setEulerAngles({-row.degrees, 0, 0});
-      ramp.setPosition(Vec3(0, 10 * std::sin(a), 1 + 10 * std::cos(a)) +
-                       Vec3(0, -0.1f * std::cos(a), 0.1f * std::sin(a)));
-    });
+    build([&](Scene& s) { slope(s, row.degrees); });
     walk(kForward, 64);
     if (row.climbs)
       EXPECT_GT(feet().y, 0.5f);
     else
       EXPECT_LT(feet().y, 0.35f);
   }
+}
+
+TEST_F(CharacterMoverTest, WalksUpASlopeOnceItsSlopeLimitIsRaised) {
+  build([](Scene& s) { slope(s, 20.0f); });
+  mover_->slopeLimit = 10.0f;
+  walk(kForward, 64);
+  EXPECT_LT(feet().y, 0.35f);
+
+  mover_->slopeLimit = 30.0f;
+  walk(kForward, 64);
+  EXPECT_GT(feet().y, 0.5f);
+}
+
+TEST_F(CharacterMoverTest, StopsAtACeilingAndComesBackDown) {
+  build([](Scene& s) { box(s, "Ceiling", {0, 3, 0}, {4, 1, 4}); });  // its underside at y = 2.5
+  walk(kForward, 4);
+  ASSERT_TRUE(mover_->isGrounded());
+  frames(1);
+  const MoveFlags touched = mover_->move(kUp);
+  EXPECT_TRUE(has(touched, MoveFlags::Above));
+  EXPECT_EQ(mover_->collisionFlags(), touched);
+  EXPECT_FALSE(mover_->isGrounded());
+  EXPECT_NEAR(feet().y, 2.5f - 1.8f, 0.05f);  // the head against the underside
+  EXPECT_TRUE(contains(hitLog().names, "Ceiling"));
+
+  walk(kForward, 20);
+  EXPECT_TRUE(mover_->isGrounded());
+  EXPECT_FALSE(has(mover_->collisionFlags(), MoveFlags::Above));
+  EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterMoverTest, WalksThroughATriggerAndSetsItOff) {
+  build([](Scene& s) {
+    box(s, "Zone", {0, 1.5f, 2}, {4, 3, 1}).getComponent<BoxCollider>()->setTrigger(true);
+  });
+  walk(kForward, 64);
+  EXPECT_NEAR(feet().z, kSpeed, 0.05f);  // as far as with nothing in the way
+  EXPECT_TRUE(contains(hitLog().entered, "Zone"));
+  EXPECT_FALSE(contains(hitLog().names, "Zone"));
 }
 
 TEST_F(CharacterMoverTest, FollowsTheGroundDownAStepAndPushesOutOfOverlaps) {
